The typed JSON getters each carry their own kind check and the typed access that goes with it. The string check stands in two places, and so does the object check. Every check is matched to its access by hand, so a mismatched pair would compile and then throw "Bad cast" out of a getter that promises not to throw.

Please restructure the getters so that the rule for each output type is written once and serves reading by name as well as reading from an element already at hand. The results must stay exactly as they are, including what is left in the output after a false.

The getters all answer the same question: does this element hold the kind the caller wants, and if so, what is its value? Today that question is spelled out seven times. `JsonElementGetString`, `JsonElementGetBool` and `JsonElementGetUInt` each test with an `Is...` function and then read with the matching `As...` function. `JsonGetObject` and `JsonGetKeyValueFlags` both test `IsObject`, and `JsonGetStringArray` tests `IsArray` for the member and `IsString` for its elements.

None of these pairs is wrong at present. The weakness is that nothing ties the test to the access except the care of whoever writes it. `IsString` followed by `AsNumber` compiles without complaint, and the const form of the access throws `json::Exception` for another kind. The getters are documented as never throwing, and callers such as the product registration code read several members in a row on that understanding.

There is a second, milder problem of layout. The getters for bool, number and string by name delegate to the element functions, whereas the object, record and array getters inline the lookup, the null test and the kind test together. A reader has to compare the two shapes to see that they follow the same policy, and the next getter could copy either one.

I want two small building blocks. The first is `ElementAs<Value>`, which returns a pointer to the typed value or null when the element is of another kind. The kind comes from a trait, `KindOf<Value>`, so the caller names a single type and gets the check and the access for that same type. The second is a set of `ReadElement` overloads, one per output type, which store the value and answer true or false.

On top of these sits `GetMember`, a template that calls `FindMember` and passes the element to `ReadElement`. The type of the output argument selects the overload. Since the outputs are non-const references, there is no implicit conversion between them: a `bool` cannot land in the `uint32_t` reader, and an output type without a reader is a compile error instead of a surprise at run time.

I considered stopping at `ElementAs` and leaving the getters in their present shape. That would bind the check to the access, but the lookup and its null test would still be repeated in the object, record and array getters. I also considered catching `json::Exception` in each getter. That would only hide a mismatched pair: the getter would answer false for a member that is present and correct, which is harder to notice than a throw.

`KindOf` has no general definition, only the five specialisations that the readers need. Asking `ElementAs` for some other type therefore does not compile. The pairing still has to be right in those five entries, but each one is a few lines in which the type and the kind have the same name, and a wrong entry would fail on the first value of that kind that is read.

The access inside `ElementAs` uses the reading conversion that `json::UnknownElement` provides, binding a const reference to the element. The conversion returns a reference into the element and not a copy, so its address stays good as long as the element does. That is the same lifetime rule that already applies to the result of `FindMember`. The readers copy the value out before they return, so no such pointer leaves the helpers.

The order of the definitions matters. `GetMember` is a template, and the readers live in an unnamed namespace, so argument-dependent lookup will not find a reader that is declared after it. It therefore has to come after all the overloads. The `Agent::KeyValueFlags` reader needs members by name itself, which would make a circle, so it keeps calling `Agent::JsonGetString` and `Agent::JsonGetUInt`, which the header already declares.

The record getter has a contract that is easy to damage in a rewrite. Take `{"r": {"key": "k", "flags": 3}}` read as "r" into a record that holds "old", "old" and 1. Under the present code `key` becomes "k", the read of "value" fails, the chain of `&&` stops, and the result is false with `value` still "old" and `flags` still 1. The new reader evaluates the same chain in the same order, so it gives the same result and leaves the same three fields. Building a temporary record would look tidier, but it would change what a caller finds after false.

The string list has its own timing to preserve. With `[1, "a"]` both versions clear the list, skip the number and answer true with "a". With `[1, 2]` both answer false with the list already cleared, and with `[]` both answer true with an empty list. When the member is a number instead of an array, the kind test fails before `clear`, so the caller's list survives. I keep `clear` after the null test for this reason, and I keep the comments that explain it next to the code.

For the simple kinds, take `{"n": 7}`. Asking `JsonGetBool` for "n" finds the member today, `IsBoolean` is false, and the output is not touched. Under the new code `ElementAs<json::Boolean>` compares `Kind::Number` with `Kind::Boolean`, returns null, and the reader answers false before it assigns. `JsonGetUInt` on the same member stores 7 in both versions, because the number still passes through `JsonNumberToUInt`.

The public functions keep their names and signatures and become single calls. The three element functions go straight to `ReadElement`, and the functions by name go to `GetMember`. The comment at the top of the file needs a sentence on where the kind rules now live, because a new getter should start with a reader and not with another hand-written check.

A test should pin down behaviour and not structure. I would run each getter against a missing member and against a member of every other kind, with a marked output, and expect false and the mark intact. The partial record and the four list cases above deserve explicit checks too, since those are the places where a false result may still come with a changed output.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into objects and back, reads typed members out of them, and cuts plain text into
  * lines. Both logging parse functions go through one helper, which catches the reader's exceptions
- * and words the log message by the origin of the text. A getter by name looks the member up first
- * and checks its kind before converting, so a missing member and one of the wrong kind both give
- * false. The line cursor shares nothing with the JSON part and keeps its own position between
- * calls.
+ * and words the log message by the origin of the text. Each output type has one reader that checks
+ * the kind of an element and converts it; the getters on an element call it directly, and the
+ * getters by name look the member up first. A missing member and one of the wrong kind both give
+ * false. A getter for a new type starts with a new reader. The line cursor shares nothing with the
+ * JSON part and keeps its own position between calls.
  */
 #include "Agent/Core/JsonHelpers.h"
 
@@ -53,6 +54,124 @@
     return it != object.End() ? &it->element : nullptr;
 }
 
+// The kind an element must have to be accessed as Value. There is no general definition, so asking
+// for a type without an entry here does not compile.
+template <typename Value>
+struct KindOf;
+
+template <>
+struct KindOf<json::Boolean> {
+    static constexpr json::Kind kValue = json::Kind::Boolean;
+};
+
+template <>
+struct KindOf<json::Number> {
+    static constexpr json::Kind kValue = json::Kind::Number;
+};
+
+template <>
+struct KindOf<json::String> {
+    static constexpr json::Kind kValue = json::Kind::String;
+};
+
+template <>
+struct KindOf<json::Object> {
+    static constexpr json::Kind kValue = json::Kind::Object;
+};
+
+template <>
+struct KindOf<json::Array> {
+    static constexpr json::Kind kValue = json::Kind::Array;
+};
+
+// The typed value inside the element, or null when the element is of another kind. One type names
+// both the check and the access, so the access never meets a kind it would throw "Bad cast" for.
+// The result points into the element and must not outlive it.
+template <typename Value>
+const Value* ElementAs(const json::UnknownElement& element)
+{
+    if (element.GetKind() != KindOf<Value>::kValue)
+        return nullptr;
+    const Value& held = element; // the element's reading conversion, no copy
+    return &held;
+}
+
+// ---- One reader per output type: false and the output untouched for an element of another kind.
+
+bool ReadElement(const json::UnknownElement& element, bool& out)
+{
+    const json::Boolean* boolean = ElementAs<json::Boolean>(element);
+    if (boolean == nullptr)
+        return false;
+    out = boolean->Value();
+    return true;
+}
+
+bool ReadElement(const json::UnknownElement& element, uint32_t& out)
+{
+    const json::Number* number = ElementAs<json::Number>(element);
+    if (number == nullptr)
+        return false;
+    out = Agent::JsonNumberToUInt(number->Value());
+    return true;
+}
+
+bool ReadElement(const json::UnknownElement& element, std::string& out)
+{
+    const json::String* string = ElementAs<json::String>(element);
+    if (string == nullptr)
+        return false;
+    out = string->Value();
+    return true;
+}
+
+bool ReadElement(const json::UnknownElement& element, json::Object& out)
+{
+    const json::Object* object = ElementAs<json::Object>(element);
+    if (object == nullptr)
+        return false;
+    out = *object;
+    return true;
+}
+
+bool ReadElement(const json::UnknownElement& element, Agent::KeyValueFlags& out)
+{
+    const json::Object* record = ElementAs<json::Object>(element);
+    if (record == nullptr)
+        return false;
+    // The reads stop at the first failure: without "value", the key is already overwritten while
+    // value and flags keep their old content. After false, the caller must not treat the output as
+    // one consistent record.
+    return Agent::JsonGetString(*record, "key", out.key) && Agent::JsonGetString(*record, "value", out.value) &&
+           Agent::JsonGetUInt(*record, "flags", out.flags);
+}
+
+bool ReadElement(const json::UnknownElement& element, std::vector<std::string>& out)
+{
+    const json::Array* array = ElementAs<json::Array>(element);
+    if (array == nullptr)
+        return false;
+    // Clearing waits until the element is known to be an array, so a mistyped one leaves the
+    // caller's list as it was.
+    out.clear();
+    for (const json::UnknownElement& entry : *array) {
+        if (const json::String* string = ElementAs<json::String>(entry))
+            out.push_back(string->Value());
+    }
+    // [1, "a"] gives true with "a", [] gives true with an empty list, and [1, 2] gives false with
+    // the list already cleared.
+    return array->Empty() || !out.empty();
+}
+
+// Looks the member up and hands it to the reader for the type of the output. It has to stand below
+// the readers, because a template does not find those declared after it in this namespace.
+template <typename Out>
+bool GetMember(const json::Object& object, const std::string& name, Out& out)
+{
+    const json::UnknownElement* member = FindMember(object, name);
+    return member != nullptr && ReadElement(*member, out);
+}
+
 } // namespace
 
 bool ParseJSON(const char* text, json::Object& out)
@@ -101,32 +220,22 @@
 
 bool JsonElementGetString(const json::UnknownElement& element, std::string& out)
 {
-    if (!element.IsString())
-        return false;
-    out = element.AsString().Value();
-    return true;
+    return ReadElement(element, out);
 }
 
 bool JsonElementGetBool(const json::UnknownElement& element, bool& out)
 {
-    if (!element.IsBoolean())
-        return false;
-    out = element.AsBoolean().Value();
-    return true;
+    return ReadElement(element, out);
 }
 
 bool JsonElementGetUInt(const json::UnknownElement& element, uint32_t& out)
 {
-    if (!element.IsNumber())
-        return false;
-    out = JsonNumberToUInt(element.AsNumber().Value());
-    return true;
+    return ReadElement(element, out);
 }
 
 bool JsonGetBool(const json::Object& object, const std::string& name, bool& out)
 {
-    const json::UnknownElement* member = FindMember(object, name);
-    return member != nullptr && JsonElementGetBool(*member, out);
+    return GetMember(object, name, out);
 }
 
 bool JsonMapGetBool(const json::Object& object, const std::string& name, bool& out)
@@ -136,14 +245,12 @@
 
 bool JsonGetUInt(const json::Object& object, const std::string& name, uint32_t& out)
 {
-    const json::UnknownElement* member = FindMember(object, name);
-    return member != nullptr && JsonElementGetUInt(*member, out);
+    return GetMember(object, name, out);
 }
 
 bool JsonGetString(const json::Object& object, const std::string& name, std::string& out)
 {
-    const json::UnknownElement* member = FindMember(object, name);
-    return member != nullptr && JsonElementGetString(*member, out);
+    return GetMember(object, name, out);
 }
 
 bool JsonMapGetString(const json::Object& object, const std::string& name, std::string& out)
@@ -153,42 +260,17 @@
 
 bool JsonGetObject(const json::Object& object, const std::string& name, json::Object& out)
 {
-    const json::UnknownElement* member = FindMember(object, name);
-    if (member == nullptr || !member->IsObject())
-        return false;
-    out = member->AsObject();
-    return true;
+    return GetMember(object, name, out);
 }
 
 bool JsonGetKeyValueFlags(const json::Object& object, const std::string& name, KeyValueFlags& out)
 {
-    const json::UnknownElement* member = FindMember(object, name);
-    if (member == nullptr || !member->IsObject())
-        return false;
-    const json::Object& record = member->AsObject();
-    // The reads stop at the first failure: without "value", the key is already overwritten while
-    // value and flags keep their old content. After false, the caller must not treat the output as
-    // one consistent record.
-    return JsonGetString(record, "key", out.key) && JsonGetString(record, "value", out.value) &&
-           JsonGetUInt(record, "flags", out.flags);
+    return GetMember(object, name, out);
 }
 
 bool JsonGetStringArray(const json::Object& object, const std::string& name, std::vector<std::string>& out)
 {
-    const json::UnknownElement* member = FindMember(object, name);
-    if (member == nullptr || !member->IsArray())
-        return false;
-    const json::Array& array = member->AsArray();
-    // Clearing waits until the member is known to be an array, so a missing or mistyped member
-    // leaves the caller's list as it was.
-    out.clear();
-    for (const json::UnknownElement& element : array) {
-        if (element.IsString())
-            out.push_back(element.AsString().Value());
-    }
-    // [1, "a"] gives true with "a", [] gives true with an empty list, and [1, 2] gives false with
-    // the list already cleared.
-    return array.Empty() || !out.empty();
+    return GetMember(object, name, out);
 }
 
 bool JsonAssignObject(const json::Object& source, json::Object& destination)
